Several disk checks in these tests can reach the wrong verdict. The listing test accepts an entry that is reported twice, passes over any file whose name starts with a dot, and does not compare the full path or the folder flag. The short-alias and current-folder queries treat "buffer too small" as success. The drive root test ignores a failed switch back and never confirms that the two folders it must tell apart have different times. These checks should fail exactly when the behaviour is wrong, because a false pass hides a regression.

The weaknesses here share one cause: a check takes a result at face value when that result can also mean something else. A map that ends up with the right size, a nonzero return from a platform call and a name that begins with a dot are all read as more than they prove. I want to fix the places where that changes a verdict, and leave the rest of the tests alone.

The listing loop is the most important one. It stores each step with `entries[find.Entry.FullPath] = find.Entry`, and the only check on completeness is that `entries.size()` is 6. If the enumeration returned `big.bin` twice, the second assignment would overwrite the first, the size would still be 6, and the test would pass although the listing has seven steps. A test meant to show that a folder is listed correctly should notice that.

Using `emplace` and expecting its `second` member to be true solves this without a separate counter. For the duplicated `big.bin`, the second `emplace` returns false and the failure message prints the path. A vector of all steps would also work, but the checks that follow look entries up by path, so the map is still the right container.

The size check has a second problem, which is what happens after it fails. It is an `EXPECT`, and the following lines read the map with `operator[]`, which inserts an empty `EntryInfo` for a missing key. A missing archive would therefore be followed by failures about an entry with no name and no folder. I prefer to open the listing under an `ASSERT`, and then assert that each expected name is present before anything reads it. The size is then compared with the number of expected names, so an unexpected extra entry still fails, and the count cannot drift from the list.

The loop that compares a listing with a single-path query skips an entry when `entry.Name.starts_with(L".")`. The intent is to pass over the two dot entries, but the condition also matches an ordinary file such as `.profile`. None of the files made near that point has such a name, so the gap is silent today. Comparing the name with `L"."` and `L".."` exactly says what is meant. With a `.profile` file in the folder, the present condition is true and the query never happens, whereas the exact comparison is false for it and the file goes through the full comparison.

That file has to exist for the narrower condition to matter, so I create it beside the other entries, which brings the expected number of entries from 6 to 7. A leading dot is worth covering because the extension then is everything after the dot, and the listing and the query should agree on it. Both probably fill the name fields through the same code, so I expect agreement on the new file as on the others.

The field-by-field comparison also leaves out `FullPath` and `IsFolder`, although `EntryInfo` carries both and they are part of how an entry is described. The map key is the listed full path and the query receives that same path, so the two should match exactly. `IsFolder` belongs next to `IsFile`, which is already compared. I leave the creation and access times out, because access times in particular can change between a listing and a query, and a check on them could fail for no good reason. I also add the path to the messages, since the loop otherwise does not say which entry differs.

The two buffer problems come from the same platform rule. `GetShortPathNameW` and `GetCurrentDirectoryW` return 0 on failure, but when the buffer is too small they return the size they need. The alias code tests only for a nonzero value. Where long paths are enabled, suppose the short form needs 271 characters including the terminator: the call returns 271, the zero-initialised `alias` does not hold the path, and the test most likely hands an empty string to `ExistingFolderPath`, which gives no folder for it. The test then fails although the program is right.

`saved` has the same flaw with a worse result, because that array is not initialised. With a current folder of 300 characters, the call returns 301, `ASSERT_GT` is satisfied, and the later `SetCurrentDirectoryW(saved)` works on unspecified text. Enlarging both arrays would only move the limit. Asking for the size first and then filling a string of that size handles both: for this example the first call gives 301, the second gives 300, and the string is cut to 300. A result that is not smaller than the buffer yields an empty string, which the alias query turns into the plain path and the drive root test rejects.

The switch back to the previous folder also has no check on its result. If it failed, the process would stay inside the test folder, which would probably prevent its removal and would leave later tests running from there. I keep the result and expect it to be true, but only after the restore has been attempted, so the existing rule that nothing may end the test before that point still holds.

The drive root test also depends on an unproven assumption. It sets the test folder's modified time to a date in 2001 so that it differs from the root's, but nothing confirms that it does. If both times were equal, the time comparison could not tell the root from the current folder. I query plain `C:` through the platform while the switch is in force and assert that its time differs from the root's. Using `C:` rather than the folder's own path also exercises the premise that a bare drive names the current folder on it.

Taken together, the tests should pin down that no path is listed twice, that each expected name is present, that a dot-named file is compared like any other, and that the drive root check starts from two folders that can be told apart. None of this requires a change in the program, and no existing expectation becomes weaker.

@@ -16,6 +16,36 @@
 #include "fs/FolderPath.h"
 #include "fs/LongPath.h"
 #include "support/TestFolder.h"
+
+namespace {
+
+// The text a platform call writes into a buffer of the size it asks for; empty when it fails.
+// With too small a buffer such a call returns the size it needs, not 0, so only a result
+// smaller than the buffer means that the text was written.
+template <typename Call>
+std::wstring PlatformText(Call call)
+{
+    std::wstring text(call(nullptr, DWORD{0}), L'\0');
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+// The 8.3 form of an existing path; the path itself when the platform gives none.
+std::wstring ShortForm(const std::wstring& path)
+{
+    std::wstring alias = PlatformText(
+        [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); });
+    return alias.empty() ? path : alias;
+}
+
+// The process's current folder; empty when it cannot be read.
+std::wstring CurrentFolder()
+{
+    return PlatformText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+}  // namespace
 
 TEST(LongPathArg, PathsOf260CharactersOrMoreGetTheExtendedPrefix)
 {
@@ -62,8 +92,7 @@
     std::wstring file = folder.MakeFile(L"a.txt");
     std::wstring lowerDrive = folder.Path();
     lowerDrive[0] = static_cast<wchar_t>(towlower(lowerDrive[0]));
-    wchar_t alias[MAX_PATH] = {};
-    std::wstring shortForm = GetShortPathNameW(inner.c_str(), alias, MAX_PATH) ? alias : inner;
+    const std::wstring shortForm = ShortForm(inner);
     // Letter case, "." and ".." steps, the extended prefix and the short alias must all resolve to
     // the on-disk spelling. With no short name, the plain path is simply tested twice.
     for (const std::wstring& given : {inner, lowerDrive + L"\\long folder name\\INNER\\", inner + L"\\..\\.\\Inner",
@@ -89,6 +118,8 @@
     const std::wstring astral = L"smile \U0001F600.txt";
     SetModifiedTime(folder.MakeFile(L"archive.tar.gz", "12345"), {2019, 11, 0, 2, 13, 14, 15, 0});
     folder.MakeFile(astral, "abc");
+    // An ordinary file with a leading dot, not to be taken for the "." and ".." entries.
+    folder.MakeFile(L".profile", "dot");
     folder.MakeFolder(L"my.dir");
     folder.MakeFile(L"my.dir\\nested.txt", "x");
     // High half 1 and a low half with its top bit set, so reading the low half as signed would
@@ -99,23 +130,31 @@
     std::map<std::wstring, EntryInfo> entries;
     EntryFind find;
     HANDLE handle = FindFirstEntry(find, folder.Path() + L"\\*.*", L"");
-    // Keyed by full path, so map order is not listing order; a failed open ends the loop before
-    // find is read.
-    for (bool more = handle != INVALID_HANDLE_VALUE && find.Found; more; more = FindNextEntry(find))
-        entries[find.Entry.FullPath] = find.Entry;
-    EXPECT_EQ(entries.size(), 6u);  // ".", "..", the three files and the folder
+    ASSERT_TRUE(handle != INVALID_HANDLE_VALUE && find.Found);
+    // Keyed by full path, so map order is not listing order. A path listed twice would vanish in
+    // the map, so each one must be new to it.
+    do {
+        EXPECT_TRUE(entries.emplace(find.Entry.FullPath, find.Entry).second) << find.Entry.FullPath;
+    } while (FindNextEntry(find));
+    // Asserted before the lookups below, which would add an empty entry for a missing path.
+    const std::wstring names[] = {L".", L"..", L".profile", L"archive.tar.gz", L"big.bin", L"my.dir", astral};
+    for (const std::wstring& name : names) ASSERT_TRUE(entries.contains(folder / name)) << name;
+    EXPECT_EQ(entries.size(), std::size(names));
     EXPECT_DOUBLE_EQ(entries[folder / L"archive.tar.gz"].Modified.Utc, *OleDateFromParts({2019, 11, 2, 13, 14, 15}));
     EXPECT_EQ(std::tie(entries[folder / L"big.bin"].Size, entries[folder / astral].Size),
               std::make_tuple(ExactSize::FromUInt64(big), ExactSize(3)));
     EXPECT_EQ(EntryShortName(entries[folder / L".."]), L"..");
     for (auto& [path, entry] : entries) {
         EXPECT_EQ(entry.Folder, folder.Path() + L"\\");
-        // Dot entries are skipped before the query. Every other entry must match its listing field
-        // by field, with the query's compressed size equal to the listed size.
-        if (entry.Name.starts_with(L".")) continue;
+        // Only "." and ".." are skipped before the query. Every other entry, one with a leading dot
+        // included, must match its listing field by field, with the query's compressed size equal
+        // to the listed size.
+        if (entry.Name == L"." || entry.Name == L"..") continue;
         EntryInfo queried = GetEntryInfo(path);
-        EXPECT_EQ(std::tie(queried.Name, queried.Folder, queried.Extension, queried.Attributes, queried.IsFile),
-                  std::tie(entry.Name, entry.Folder, entry.Extension, entry.Attributes, entry.IsFile));
+        EXPECT_EQ(std::tie(queried.FullPath, queried.Name, queried.Folder, queried.Extension),
+                  std::tie(entry.FullPath, entry.Name, entry.Folder, entry.Extension)) << path;
+        EXPECT_EQ(std::tie(queried.Attributes, queried.IsFile, queried.IsFolder),
+                  std::tie(entry.Attributes, entry.IsFile, entry.IsFolder)) << path;
         EXPECT_EQ(std::tie(queried.Size, queried.CompressedSize, queried.Modified.Ticks),
                   std::tie(entry.Size, entry.Size, entry.Modified.Ticks));
     }
@@ -130,15 +169,20 @@
     TestFolder folder;
     if (!folder.Path().starts_with(L"C:\\")) GTEST_SKIP() << "the temp folder is not on drive C:";
     SetModifiedTime(folder.Path(), {2001, 2, 0, 3, 4, 5, 6, 0});
-    wchar_t saved[MAX_PATH + 1];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH + 1, saved), 0u);
+    const std::wstring saved = CurrentFolder();
+    ASSERT_FALSE(saved.empty());
     ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
-    WIN32_FILE_ATTRIBUTE_DATA root{};
-    bool queried = GetFileAttributesExW(L"C:\\", GetFileExInfoStandard, &root);
+    WIN32_FILE_ATTRIBUTE_DATA root{}, current{};
+    bool queried = GetFileAttributesExW(L"C:\\", GetFileExInfoStandard, &root) &&
+                   GetFileAttributesExW(L"C:", GetFileExInfoStandard, &current);
     EntryInfo entries[] = {GetEntryInfo(L"C:\\"), GetEntryInfo(L"C:")};
     // Restored before any assertion can end the test early.
-    SetCurrentDirectoryW(saved);
+    bool restored = SetCurrentDirectoryW(saved.c_str());
+    // Otherwise the later tests would run from inside this test's folder.
+    EXPECT_TRUE(restored) << saved;
     ASSERT_TRUE(queried);
+    // With equal times the checks below could not tell the root from the current folder.
+    ASSERT_NE(CompareFileTime(&root.ftLastWriteTime, &current.ftLastWriteTime), 0);
     for (const EntryInfo& entry : entries) {
         EXPECT_EQ(std::tie(entry.Name, entry.FullPath, entry.Folder), std::make_tuple(L"C:", L"C:", L""));
         const FILETIME& written = root.ftLastWriteTime;
